The consent cases and the rewarded-source cases of the ad facade tests run in a loop inside one test. All cases of a loop share one engine, and state is cleared by hand between them, so a later case is not the fresh launch it claims to be and cannot be run alone. Each case should run as its own named test on a clean launch.

The rewarded cases also never have two sources ready at once, so the order is unchecked. Cover that, an unused but ready rewarded interstitial, consent obtained from an unknown status, and a required form that fails.

Two tests here are tables with a loop around them. The consent test walks through five launches and the rewarded test through six requests. Both loops try to turn one fixture into several launches by resetting things at the top of each pass.

That reset is incomplete. Calling `reset()` on `MobAdsNetwork::instance` only empties a weak handle, because `eng::Ref` holds a `weak_ptr`. The component itself belongs to the engine, and the facade is meant to survive scene changes. The engine is a fixture member that no pass recreates. When the loop reaches its third row, `startUp()` therefore builds a third facade while the two earlier ones are probably still alive among the engine's surviving objects.

The hand-written lists also disagree with each other. The consent loop clears the call counts, `loaded`, `log` and the store. The rewarded loop replaces `primary` and clears `second.showsAsked`, but leaves the store and the log alone. Neither loop clears the recorded analytics. None of this makes a present check wrong as far as I can tell, but anybody who adds a check to a loop must first work out what an earlier row left behind.

The fixture already does this job properly. Its constructor installs fresh fakes and clears the launch flag, and its destructor puts the previous services back. The simplest way to give each row a real launch is to give each row its own fixture, which is what GoogleTest's value-parameterised tests do. I derive two small fixtures from `MobAdsNetworkTest` and `WithParamInterface`, and the bodies keep their present checks without the reset block.

The alternative would be a relaunch helper that both loops call. It would have to rebuild the engine, register the scenes again and reinstall the callbacks, so it would repeat the constructor and drift away from it over time. It would also leave all rows inside one test, where a single row cannot be selected with a filter. I prefer to let the framework construct and destroy the fixture.

Parameterised tests need names made of letters, digits and underscores, so descriptions such as "form answered yes" become `FormAnsweredYes`. I give each case struct a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation. The same name then appears in the test list and in failure output. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody. `PrintTo` writes to a stream, so I include `<ostream>` directly.

I also want the one-launch property checked and not merely intended. `startUp()` is the single path through which the tests start the facade, so after its first frame it now expects exactly one `MobAdsNetwork` in the engine, hidden objects included. With the present loop, the second row would probably find two. With one fixture per case the count is one, and a later test that tries to launch twice in the same engine fails at that line.

The rewarded table has a separate weakness that matters more for behaviour. Its comment says the sources are tried in a fixed order: rewarded, then the rewarded interstitial if it is in use, then the second network. But no row has more than one source available. "rewarded ready" has `secondInitialised` false, and both rows that reach the second network have no primary ad to show.

Suppose the facade asked the second network first whenever it is initialised. The "rewarded ready" row would still give one primary show, since the second network is down there, and the two second-network rows would still give one second show. All six present rows would pass with the order reversed. The new row `RewardedBeforeAllOthers` makes all three sources available and expects one primary show, no rewarded interstitial show and no second show, so the reversed order fails it.

`RewardedInterstitialBeforeTheSecondNetwork` pins the next step of the order: no rewarded ad, but an interstitial that is ready and in use, with the second network up. It expects one interstitial show and an empty `showsAsked`. The load counts stay at 1 and 1, because an ad that is shown but not closed asks for nothing new, as the existing ready rows already expect.

The third new row covers the "if it is in use" condition. A rewarded interstitial is loaded and ready while `RewardedInterstitialUsed` is false, and nothing else is available. The request has to pass it over, run the failure action once and reload the rewarded format, so the rewarded loads go from 1 to 2 while the interstitial loads stay at 1. Today the only row with a ready interstitial also has it in use, so a facade that ignored the setting whenever such an ad was ready would go unnoticed.

On the consent side I add two rows that follow from the rule already written above the table, namely that the status after the answer decides. `ObtainedFromUnknown` starts at `Unknown`, ends at `Obtained` and must initialise both networks once. `FormFailed` stays at `Required` with the error "offline", so it must start neither network, write the `Consent` key and log the failure. That separates a failed form from a declined one, which leaves the key absent. I do not add a row that goes from `Obtained` to `Required`, because a facade may rightly start ads from the earlier status, and these tests do not settle that.

What remains is to keep the comments honest. The destructor comment says the facade and the switches go first, but only their handles do; the objects go with the engine, after the destructor body. Since that misreading is exactly what made the loops look like clean launches, I correct it. The file's opening comment also gains a sentence saying that a table case is a test of its own.

Every existing expectation stays, including the check that the failure action runs before `ShowRewardedAd` returns and the one on `isAdClosed`. The visible difference is in the test names: the two old tests disappear from the list and sixteen named cases take their place, seven for consent and nine for rewarded requests. A filter that spells out either old name in full has to be updated, while `*MobAdsNetwork*` still matches everything here.

@@ -5,11 +5,13 @@
  * start, and the primary network's completion triggers the preloads. From there the tests deliver,
  * close or fail ads by hand through the fakes, so every outcome happens at a chosen moment. The
  * services, the singletons and the launch flag are process-wide, which is why the fixture resets
- * or restores them around each test.
+ * or restores them around each test. A case of a table is a test of its own, so each one gets a
+ * fresh fixture and engine, which makes it a launch of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     engine.registerScene("7_Starting Tutorial", [] {});
     engine.onSceneLoaded = [this](int, const std::string& name) { loaded.push_back(name); };
   }
-  // The facade and switches go first, while the services they were given are still installed. The
+  // Only the weak handles are dropped here: the engine owns the facade and the switches, and they go
+  // when it is destroyed, after this body. The
   // sink and the installed fakes refer to members of this fixture, so they are replaced before
   // those members die. The gate is switched back on because one test turns it off.
   ~MobAdsNetworkTest() override {
@@ -74,6 +77,9 @@
   MobAdsNetwork& startUp() {
     engine.LoadSceneNow(0);
     engine.step(kFrame);
+    // An engine stands for one launch. A second start-up in it would leave the first facade alive
+    // beside the new one, since resetting the instance handle does not destroy the object.
+    EXPECT_EQ(engine.FindObjectsOfType<MobAdsNetwork>(true).size(), 1u);
     return *MobAdsNetwork::instance;
   }
   // Started, consent not needed, the primary network initialised and every format asked for.
@@ -108,50 +114,47 @@
   eng::Engine engine;
 };
 
-TEST_F(MobAdsNetworkTest, ConsentDecidesWhetherAdsStartAndTheFirstSceneLoadsOnce) {
-  struct Case {
-    const char* name;
-    ConsentStatus before, after;
-    std::optional<std::string> error;
-    int initialisations;
-  };
-  // Only the status after the answer decides: Obtained and NotRequired start both networks once,
-  // while a form left at Required, or a failed gathering, starts neither.
-  const Case cases[] = {
-      {"returning user, consent obtained before", ConsentStatus::Obtained, ConsentStatus::Obtained, {}, 1},
-      {"consent not required", ConsentStatus::NotRequired, ConsentStatus::NotRequired, {}, 1},
-      {"form answered yes", ConsentStatus::Required, ConsentStatus::Obtained, {}, 1},
-      {"form declined", ConsentStatus::Required, ConsentStatus::Required, {}, 0},
-      {"gathering failed", ConsentStatus::Unknown, ConsentStatus::Unknown, "offline", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case stands for a new launch, so the singletons, the launch flag, the call counts and
-    // the records all return to their initial state.
-    MobAdsNetwork::instance.reset();
-    MobAdsNetwork::adsInitializedThisLaunch = false;
-    RemoteAdSwitches::instance.reset();
-    primary.initializeCalls = 0;
-    second.initializeCalls = 0;
-    loaded.clear();
-    log.clear();
-    // Assigned in place, so the pointer that the preferences already hold stays valid.
-    store = {};
-    consent.current = c.before;
-    startUp();
-    consent.answer(c.after, c.error);
-    // Long enough for the start-up sequence to run through and load the first scene, with or
-    // without ads.
-    run(3.2);
-    EXPECT_EQ(primary.initializeCalls, c.initialisations);
-    EXPECT_EQ(second.initializeCalls, c.initialisations);
-    // Whichever sequence started, exactly one loaded the first scene.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "2_Main Menu"), 1);
-    // The key is written only when gathering failed; declining the form leaves it absent.
-    EXPECT_EQ(PlayerPrefs::HasKey(pref_keys::Consent), c.error.has_value());
-    EXPECT_EQ(logged("Failed to gather consent with error: offline"), c.error.has_value());
-  }
-}
+struct ConsentCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  ConsentStatus before, after;
+  std::optional<std::string> error;
+  int initialisations;
+  friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only the status after the answer decides: Obtained and NotRequired start both networks once,
+// while a form left at Required, or a failed gathering, starts neither.
+const ConsentCase kConsentCases[] = {
+    {"ObtainedBefore", ConsentStatus::Obtained, ConsentStatus::Obtained, {}, 1},
+    {"NotRequired", ConsentStatus::NotRequired, ConsentStatus::NotRequired, {}, 1},
+    {"FormAnsweredYes", ConsentStatus::Required, ConsentStatus::Obtained, {}, 1},
+    {"ObtainedFromUnknown", ConsentStatus::Unknown, ConsentStatus::Obtained, {}, 1},
+    {"FormDeclined", ConsentStatus::Required, ConsentStatus::Required, {}, 0},
+    {"GatheringFailed", ConsentStatus::Unknown, ConsentStatus::Unknown, "offline", 0},
+    {"FormFailed", ConsentStatus::Required, ConsentStatus::Required, "offline", 0},
+};
+
+struct MobAdsNetworkConsentTest : MobAdsNetworkTest, ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(MobAdsNetworkConsentTest, DecidesWhetherAdsStartAndTheFirstSceneLoadsOnce) {
+  const auto& c = GetParam();
+  consent.current = c.before;
+  startUp();
+  consent.answer(c.after, c.error);
+  // Long enough for the start-up sequence to run through and load the first scene, with or
+  // without ads.
+  run(3.2);
+  EXPECT_EQ(primary.initializeCalls, c.initialisations);
+  EXPECT_EQ(second.initializeCalls, c.initialisations);
+  // Whichever sequence started, exactly one loaded the first scene.
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "2_Main Menu"), 1);
+  // The key is written only when gathering failed; declining the form leaves it absent.
+  EXPECT_EQ(PlayerPrefs::HasKey(pref_keys::Consent), c.error.has_value());
+  EXPECT_EQ(logged("Failed to gather consent with error: offline"), c.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, MobAdsNetworkConsentTest, ::testing::ValuesIn(kConsentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MobAdsNetworkTest, InitialisationPreloadsEveryFormatWithChildDirectedRequests) {
   auto& facade = ready();
@@ -222,56 +225,60 @@
   EXPECT_TRUE(logged("Interstitial ad1 full screen content closed."));
 }
 
-TEST_F(MobAdsNetworkTest, RewardedRequestsTakeTheFirstSourceThatIsReady) {
-  struct Case {
-    const char* name;
-    bool rewardedReady, useRewardedInterstitial, rewardedInterstitialReady, secondInitialised;
-    int primaryShows, rewardedInterstitialShows, secondShows, fails;
-    int rewardedLoads, rewardedInterstitialLoads;  // after the request
-  };
-  // Sources are tried in a fixed order: rewarded, then the rewarded interstitial if it is in use,
-  // then the second network if it is initialised, and otherwise the failure action. When all fail,
-  // the reload goes to the primary format tried last: with the interstitial unused the rewarded
-  // loads go from 1 to 2, and with it in use its own loads do.
-  const Case cases[] = {
-      {"rewarded ready", true, false, false, false, 1, 0, 0, 0, 1, 1},
-      {"nothing ready, no fallback", false, false, false, false, 0, 0, 0, 1, 2, 1},
-      {"to the rewarded interstitial", false, true, true, false, 0, 1, 0, 0, 1, 1},
-      {"to the second network", false, true, false, true, 0, 0, 1, 0, 1, 1},
-      {"straight to the second network", false, false, false, true, 0, 0, 1, 0, 1, 1},
-      {"no source at all", false, true, false, false, 0, 0, 0, 1, 1, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MobAdsNetwork::instance.reset();
-    MobAdsNetwork::adsInitializedThisLaunch = false;
-    RemoteAdSwitches::instance.reset();
-    // Clears the fake's counts and ads without changing its address, so the installed services
-    // still point to it.
-    primary = {};
-    second.showsAsked.clear();
-    second.initialized = c.secondInitialised;
-    auto& facade = ready();
-    facade.RewardedInterstitialUsed = c.useRewardedInterstitial;
-    // The handle is kept to read its show count later; null means that the format never received
-    // an ad and counts as zero shows.
-    auto rewarded = c.rewardedReady ? primary.fill(Format::Rewarded) : nullptr;
-    auto interstitial = c.rewardedInterstitialReady ? primary.fill(Format::RewardedInterstitial) : nullptr;
-    int fails = 0, successes = 0;
-    facade.ShowRewardedAd([&] { ++successes; }, [&] { ++fails; }, "2_Main Menu_StartVipLevel");
-    EXPECT_EQ(rewarded ? rewarded->shows : 0, c.primaryShows);
-    EXPECT_EQ(interstitial ? interstitial->shows : 0, c.rewardedInterstitialShows);
-    EXPECT_EQ(static_cast<int>(second.showsAsked.size()), c.secondShows);
-    EXPECT_EQ(fails, c.fails);  // before ShowRewardedAd returned
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(primary.loads[Format::Rewarded], c.rewardedLoads);
-    EXPECT_EQ(primary.loads[Format::RewardedInterstitial], c.rewardedInterstitialLoads);
-    // A second network show raises the flag at once. An ad of the primary network is still open
-    // here, as nothing has closed it, so the flag stays down.
-    EXPECT_EQ(facade.isAdClosed, c.secondShows == 1);
-    EXPECT_EQ(facade.RewardedPostion, "2_Main Menu_StartVipLevel");
-  }
-}
+struct RewardedCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool rewardedReady, useRewardedInterstitial, rewardedInterstitialReady, secondInitialised;
+  int primaryShows, rewardedInterstitialShows, secondShows, fails;
+  int rewardedLoads, rewardedInterstitialLoads;  // after the request
+  friend void PrintTo(const RewardedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Sources are tried in a fixed order: rewarded, then the rewarded interstitial if it is in use,
+// then the second network if it is initialised, and otherwise the failure action. When all fail,
+// the reload goes to the primary format tried last: with the interstitial unused the rewarded
+// loads go from 1 to 2, and with it in use its own loads do.
+const RewardedCase kRewardedCases[] = {
+    {"RewardedReady", true, false, false, false, 1, 0, 0, 0, 1, 1},
+    {"NothingReadyNoFallback", false, false, false, false, 0, 0, 0, 1, 2, 1},
+    {"ToTheRewardedInterstitial", false, true, true, false, 0, 1, 0, 0, 1, 1},
+    {"ToTheSecondNetwork", false, true, false, true, 0, 0, 1, 0, 1, 1},
+    {"StraightToTheSecondNetwork", false, false, false, true, 0, 0, 1, 0, 1, 1},
+    {"NoSourceAtAll", false, true, false, false, 0, 0, 0, 1, 1, 2},
+    // With several sources available at once, only the order decides which one is shown.
+    {"RewardedBeforeAllOthers", true, true, true, true, 1, 0, 0, 0, 1, 1},
+    {"RewardedInterstitialBeforeTheSecondNetwork", false, true, true, true, 0, 1, 0, 0, 1, 1},
+    // Loaded, but not in use: the request fails as if the ad were not there.
+    {"UnusedRewardedInterstitialPassedOver", false, false, true, false, 0, 0, 0, 1, 2, 1},
+};
+
+struct MobAdsNetworkRewardedTest : MobAdsNetworkTest, ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(MobAdsNetworkRewardedTest, TakesTheFirstSourceThatIsReady) {
+  const auto& c = GetParam();
+  second.initialized = c.secondInitialised;
+  auto& facade = ready();
+  facade.RewardedInterstitialUsed = c.useRewardedInterstitial;
+  // The handle is kept to read its show count later; null means that the format never received
+  // an ad and counts as zero shows.
+  auto rewarded = c.rewardedReady ? primary.fill(Format::Rewarded) : nullptr;
+  auto interstitial = c.rewardedInterstitialReady ? primary.fill(Format::RewardedInterstitial) : nullptr;
+  int fails = 0, successes = 0;
+  facade.ShowRewardedAd([&] { ++successes; }, [&] { ++fails; }, "2_Main Menu_StartVipLevel");
+  EXPECT_EQ(rewarded ? rewarded->shows : 0, c.primaryShows);
+  EXPECT_EQ(interstitial ? interstitial->shows : 0, c.rewardedInterstitialShows);
+  EXPECT_EQ(static_cast<int>(second.showsAsked.size()), c.secondShows);
+  EXPECT_EQ(fails, c.fails);  // before ShowRewardedAd returned
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(primary.loads[Format::Rewarded], c.rewardedLoads);
+  EXPECT_EQ(primary.loads[Format::RewardedInterstitial], c.rewardedInterstitialLoads);
+  // A second network show raises the flag at once. An ad of the primary network is still open
+  // here, as nothing has closed it, so the flag stays down.
+  EXPECT_EQ(facade.isAdClosed, c.secondShows == 1);
+  EXPECT_EQ(facade.RewardedPostion, "2_Main Menu_StartVipLevel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MobAdsNetworkRewardedTest, ::testing::ValuesIn(kRewardedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MobAdsNetworkTest, APrimaryRewardedAdRewardsOnlyWhenEarned) {
   auto& facade = ready();
